The upgrade tests prove how many changes an upgrade makes, but not that the upgraded database matches the design. A column added with the wrong type, a later table with a wrong column, or an index built differently could go unnoticed as long as the counts come out right. Please have both existing upgrade tests compare the upgraded tables with the expected column lists and check the indexes too. Also cover a database that lacks one table and one column at the same time, with its existing row kept. The existing checks should stay.

The upgrade tests rest mainly on the number that `korvane::upgradeSchema` returns. The first one expects 4, with the remark "two columns, two widths", and the second expects 15, one for each later table. A second run must then return 0. These numbers are worth keeping, but they count changes and do not describe them.

The first test shows the gap. Four changes on an old database give 4 whether an added column is a SMALLINT or an INTEGER, because the type plays no part in the number. The 0 from the next run only says that the upgrade is satisfied with its own work. If the upgrade compares column names but not types, it is satisfied with a wrong type too.

The second test has the same weakness spread over fifteen tables. After the count it goes on to `TB_EXCECAO_COMP`, with a comment about keys and the index and a row inserted as the load writes it. That is a good check for one table, but repeating it by hand for the other fourteen would be long and would still miss details such as a nullable column.

The means for a full comparison already exist. `describeTables` rebuilds the `kExpected` form from the system tables, so the design is written down once and can be compared as text. It is a member of `SchemaTest`, though, and that fixture opens a complete database in `SetUp`. The upgrade tests need to start from an incomplete one, so they cannot use that fixture as it is.

I therefore put the reading functions into a base fixture, `SchemaReader`, which holds no database and takes the connection as an argument. `SchemaTest` derives from it and keeps its `SetUp`, `dir` and `db`, with `db` still declared last so that it closes before the folder goes. `SchemaUpgrade` becomes an empty fixture on the same base. GoogleTest wants all tests of one suite to use the same fixture class, so both existing upgrade tests move to `TEST_F` together.

The alternative is to turn `describeTables` into a free function. That works as well, but it would re-indent the whole body for no gain. Static members of a shared base give the same reach and leave the body as it is. The connection parameter is needed in any case, because one test has to read two databases.

Column order needs some thought. An upgrade appends a column after the ones already there, and `upgradeschema.h`'s promise is only that missing columns are added; it says nothing about the order among several of them. So `expectDesignedColumns` compares the columns of each table as sets. `columnsOf` splits a description at a comma followed by a blank, and "NUMERIC(18,2)" stays whole because its comma has no blank after it.

For example, "FINANC_COD CHAR(2) NN PK, FINANC_DESCR VARCHAR(100) NN" becomes two entries, "FINANC_COD CHAR(2) NN PK" and "FINANC_DESCR VARCHAR(100) NN". If an upgrade makes `PROC_IDADE_MIN_MESES` an INTEGER, the present count still reads 4. Under the new lines the set for `TB_PROC` holds "PROC_IDADE_MIN_MESES INTEGER" where the design has "PROC_IDADE_MIN_MESES SMALLINT", and the test fails with the table's name.

Indexes are not part of `kExpected`, so they need a reader of their own. `describeIndexes` returns, for each user table, a multiset of descriptions: the columns in key order, preceded by UNIQUE or DESC where they apply. An index on `EC_PROC_PRINC` alone reads as "EC_PROC_PRINC". I leave the names out because Firebird numbers the index of a key declared without a name, and that number can differ between two databases of the same design. A multiset also notices when the same index is made twice, which a plain set would hide.

What the indexes are compared with depends on the test. In the first test only columns are missing, so the indexes before and after the upgrade must be equal. In the second test I open a fresh database from `ktest::createSchemaDatabase` next to the upgraded one and compare the two. They are separate files, `OLD.GDB` and the `KORVANE.GDB` that the helper makes, so they can share the temporary folder.

That second comparison covers only the tables that were missing before the upgrade. The old database comes from a script cut at the first later table, and an index of an earlier table declared after the cut would be missing from it. The upgrade promises the indexes of the tables it makes, and nothing about those of tables that already exist. So I read the tables before the upgrade and erase them from both index maps. Fifteen tables must remain in the designed map, which keeps the comparison from passing on two empty maps.

The third case is a database with gaps of both kinds, since each existing upgrade test covers only one kind. I start from a complete database, drop `TB_EXCECAO_COMP` and drop `PROC_IDADE_MAX_MESES` from `TB_PROC`. The upgrade should return 2, one for the table with its indexes and one for the column, and then 0. Since the starting point was complete, its own index description, read before the drops, serves as the reference.

That test also puts a row into `TB_PROC` before the upgrade, with the code "0303010037", the name "CONSULTA" and 6 in `PROC_IDADE_MIN_MESES`. All three values must read back unchanged, because the header promises that no row changes. I make no claim about what the new column holds in that row, since the header does not state it.

The main risk is a check that asks for more than the program promises. The column comparison rests on the upgrade bringing a database to the tables this version loads, and the index comparison on missing tables being made as the schema script makes them. Both are stated in the upgrade's header. Each reader uses its own read-only transaction, which ends before the function returns, so none of them stays open while the upgrade changes definitions.

@@ -113,19 +113,14 @@
     }
 }
 
-// Each test gets a fresh database with the full schema, opened in its own temporary folder.
-// Because db is declared after dir, it is destroyed before dir.
-class SchemaTest : public ::testing::Test {
+// Reads the layout of a database back from its system tables. It holds no database of its own, so
+// tests that start from an incomplete one can use it too.
+class SchemaReader : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        db.open(ktest::createSchemaDatabase(dir), ktest::kCredentials);
-    }
-
     // Rebuilds the kExpected form from the system tables, so the expected lists can be compared as
     // plain strings. Both queries run in one read-only transaction. The first query collects the
     // primary key columns as "TABLE.FIELD". The second walks the columns of every user table.
-    std::map<std::string, std::string> describeTables()
+    static std::map<std::string, std::string> describeTables(kdb::Connection& db)
     {
         kdb::Transaction tr(db, kdb::Transaction::Access::ReadOnly);
         kdb::Query pk(db, tr);
@@ -174,13 +169,79 @@
         return out;
     }
 
+    // The indexes of each user table, each written as its columns in key order, after UNIQUE or
+    // DESC where they apply. Names are left out: the engine numbers the index of a key declared
+    // without a name, so one design can carry different names in two databases.
+    static std::map<std::string, std::multiset<std::string>> describeIndexes(kdb::Connection& db)
+    {
+        kdb::Transaction tr(db, kdb::Transaction::Access::ReadOnly);
+        kdb::Query q(db, tr);
+        q.setSql("select i.rdb$relation_name, i.rdb$index_name, s.rdb$field_name, i.rdb$unique_flag, i.rdb$index_type "
+                 "from rdb$indices i join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                 "join rdb$relations r on r.rdb$relation_name = i.rdb$relation_name "
+                 "where coalesce(r.rdb$system_flag, 0) = 0 "
+                 "order by i.rdb$index_name, s.rdb$field_position");
+        q.open();
+        q.fetchAll();
+        // The names serve only to bring the columns of one index together.
+        std::map<std::pair<std::string, std::string>, std::string> byName;
+        for (std::size_t r = 0; r < q.rowCount(); ++r) {
+            const auto isOne = [&](std::size_t c) { return !q.value(r, c).isNull() && q.value(r, c).asInteger() == 1; };
+            std::string& d = byName[{trimRight(q.value(r, 0).asText()), trimRight(q.value(r, 1).asText())}];
+            if (d.empty()) d = std::string(isOne(3) ? "UNIQUE " : "") + (isOne(4) ? "DESC " : "");
+            else d += ", ";
+            d += trimRight(q.value(r, 2).asText());
+        }
+        std::map<std::string, std::multiset<std::string>> out;
+        for (const auto& [key, columns] : byName) out[key.first].insert(columns);
+        return out;
+    }
+
+    // The columns of one description in the kExpected form, without their order. The comma inside
+    // "NUMERIC(18,2)" has no blank after it, so it does not split.
+    static std::set<std::string> columnsOf(const std::string& description)
+    {
+        std::set<std::string> out;
+        std::size_t from = 0;
+        for (std::size_t at; (at = description.find(", ", from)) != std::string::npos; from = at + 2)
+            out.insert(description.substr(from, at - from));
+        out.insert(description.substr(from));
+        return out;
+    }
+
+    // Holds an upgraded database against kExpected. An upgrade appends the columns it adds, so
+    // their order is not compared.
+    static void expectDesignedColumns(kdb::Connection& db)
+    {
+        const auto actual = describeTables(db);
+        EXPECT_EQ(actual.size(), kExpected.size());
+        for (const auto& [table, columns] : kExpected) {
+            auto it = actual.find(table);
+            ASSERT_NE(it, actual.end()) << "missing table " << table;
+            EXPECT_EQ(columnsOf(it->second), columnsOf(columns)) << table;
+        }
+    }
+};
+
+// Each test gets a fresh database with the full schema, opened in its own temporary folder.
+// Because db is declared after dir, it is destroyed before dir.
+class SchemaTest : public SchemaReader {
+protected:
+    void SetUp() override
+    {
+        db.open(ktest::createSchemaDatabase(dir), ktest::kCredentials);
+    }
+
     ktest::TempDir dir;
     kdb::Connection db;
 };
 
+// Each test makes the incomplete database it upgrades.
+class SchemaUpgrade : public SchemaReader {};
+
 TEST_F(SchemaTest, TablesColumnsTypesAndKeysAreAsDesigned)
 {
-    const auto actual = describeTables();
+    const auto actual = describeTables(db);
     EXPECT_EQ(actual.size(), 44u);   // the 29 and the 15 of the later release files
     // The size check together with finding every expected table means the database holds exactly
     // these tables. ASSERT_NE ends the test on a missing table, so it->second is never read past
@@ -239,7 +300,7 @@
 // A database of the first version: the months of the ages missing, the
 // bed types and hierarchy names narrower. The next update brings it to
 // the columns it fills, keeping its rows; a second upgrade changes nothing.
-TEST(SchemaUpgrade, AnEarlierDatabaseGetsTheColumnsTheLoadFills)
+TEST_F(SchemaUpgrade, AnEarlierDatabaseGetsTheColumnsTheLoadFills)
 {
     ktest::TempDir dir;
     // Copies the current creation script and edits it back to the earlier layout. Each edit must
@@ -263,7 +324,12 @@
     // This row must survive the upgrade. The count at the end checks it.
     db.executeImmediate("insert into TB_CLINICA values ('01', 'CIRURGICO')");
 
+    const auto indexes = describeIndexes(db);
     EXPECT_EQ(korvane::upgradeSchema(db), 4);   // two columns, two widths
+    // The count does not tell what was changed: the types and widths must be the designed ones,
+    // and the indexes must be as they were.
+    expectDesignedColumns(db);
+    EXPECT_EQ(describeIndexes(db), indexes);
     // A second run finding nothing to change shows that the upgrade checks the current layout
     // rather than applying its steps blindly.
     EXPECT_EQ(korvane::upgradeSchema(db), 0);
@@ -282,7 +348,7 @@
 // A database made before the later release files were loaded: the next
 // update makes their tables and indexes as a new database has them, and the
 // rows of the others stay.
-TEST(SchemaUpgrade, AnEarlierDatabaseGetsTheTablesOfTheLaterFiles)
+TEST_F(SchemaUpgrade, AnEarlierDatabaseGetsTheTablesOfTheLaterFiles)
 {
     ktest::TempDir dir;
     const std::string full(kdb::schemaScript());
@@ -295,8 +361,22 @@
     for (const std::string& s : kdb::splitScript(full.substr(0, later))) db.executeImmediate(s);
     db.executeImmediate("insert into TB_CLINICA values ('01', 'CIRURGICO')");
 
+    const auto before = describeTables(db);
     // 15 is the number of later tables, the same count as in kExpected's later group.
     EXPECT_EQ(korvane::upgradeSchema(db), 15);
+    expectDesignedColumns(db);
+    // The tables just made have the indexes a new database gives them. The earlier tables are left
+    // out, since the cut script may lack indexes of theirs that the upgrade does not promise.
+    kdb::Connection fresh;
+    fresh.open(ktest::createSchemaDatabase(dir), ktest::kCredentials);
+    auto made = describeIndexes(db);
+    auto designed = describeIndexes(fresh);
+    for (const auto& entry : before) {
+        made.erase(entry.first);
+        designed.erase(entry.first);
+    }
+    EXPECT_EQ(designed.size(), 15u);
+    EXPECT_EQ(made, designed);
     EXPECT_EQ(korvane::upgradeSchema(db), 0);
     // Made whole: keys and the index, and a row fits as the load writes it.
     db.executeImmediate("insert into TB_EXCECAO_COMP values ('0303010037', '0702040150', '04', '0702050342', '04', "
@@ -318,6 +398,36 @@
     q.setSql("select count(*) from TB_CLINICA");
     q.open();
     EXPECT_EQ(q.field(std::size_t{0}).asInteger(), 1);
+}
+
+// Gaps of both kinds in one database: one run makes the table and adds the
+// column, and the row that was there stays as it was.
+TEST_F(SchemaUpgrade, AMissingTableAndAMissingColumnAreMadeInOneRun)
+{
+    ktest::TempDir dir;
+    kdb::Connection db;
+    db.open(ktest::createSchemaDatabase(dir), ktest::kCredentials);
+    // Read while the database is still complete, to compare with after the upgrade.
+    const auto indexes = describeIndexes(db);
+    db.executeImmediate("drop table TB_EXCECAO_COMP");
+    db.executeImmediate("alter table TB_PROC drop PROC_IDADE_MAX_MESES");
+    db.executeImmediate("insert into TB_PROC (PROC_COD, PROC_DESCR, PROC_IDADE_MIN_MESES) "
+                        "values ('0303010037', 'CONSULTA', 6)");
+
+    EXPECT_EQ(korvane::upgradeSchema(db), 2);   // one table with its indexes, one column
+    EXPECT_EQ(korvane::upgradeSchema(db), 0);
+    expectDesignedColumns(db);
+    EXPECT_EQ(describeIndexes(db), indexes);
+
+    kdb::Transaction tr(db, kdb::Transaction::Access::ReadOnly);
+    kdb::Query q(db, tr);
+    q.setSql("select PROC_COD, PROC_DESCR, PROC_IDADE_MIN_MESES from TB_PROC");
+    q.open();
+    q.fetchAll();
+    ASSERT_EQ(q.rowCount(), 1u);
+    EXPECT_EQ(q.value(0, 0).asText(), "0303010037");
+    EXPECT_EQ(q.value(0, 1).asText(), "CONSULTA");
+    EXPECT_EQ(q.value(0, 2).asInteger(), 6);
 }
 
 // Semicolons inside block comments, line comments and quoted text do not split statements.
